When waiting for a modem-line change fails, the watch ends and discards transitions the driver counted since the previous reading. If the counters can still be read at that point, those transitions should be reported before the watch ends, so short pulses aren't lost.

The loop in Run waits for a change, reads the counters, reports the difference from the previous reading and remembers the new reading. A wait that returns kFailed leaves the loop before ReadCounters is called, so whatever the driver counted since `last` was taken is dropped. The comment in the loop already recognises this kind of loss for interrupts: a transition that slips in just before the wait begins is picked up by reading anyway. The same transition goes unreported if the wait then fails.

Suppose last.cts is 4, the line pulses once so that the driver's count reaches 6, and WaitForChange returns kFailed. At present the loop breaks and the callback hears nothing. With the reading taken first, Report gets 4 and 6 and delivers two CTS events, after which the thread ends. If the count is still 4 when the wait fails, there are no events either way.

I can reuse the reading and the Report call that the loop already has, and move only the kFailed check below them. A separate reading in a failure branch would repeat both calls for no benefit. The stop_ check has to stay directly after the wait, because a caller that has asked for the end should not get a further reading. The failure check still has to end the loop, since waiting again on a device that cannot wait could spin. If the device is gone and ReadCounters fails too, the existing break ends the watch without events, as today. A device that cannot wait at all costs one extra reading before its watch ends.

The final events go out before running_ becomes false, so a caller for whom WaitUntilEnded returns true after such a failure already has them. A test should use a fake device whose count rises before its wait fails, and expect exactly those events followed by the end of the watch. A second case should fail both the wait and the following reading, and expect no events. I still have to check how Report treats a counter that a failing driver has set back to zero; it should yield no transitions.

@@ -55,17 +55,23 @@
   return ended_.wait_for(lock, timeout, [this] { return !running_; });
 }
 
+// Watches until Stop asks for the end, the counters cannot be read, or a wait fails. A failed
+// wait still gets one last reading, so that what the driver counted up to the failure is
+// reported before running_ turns false.
 void ModemLineWatcher::Run() {
   ModemCounters last;
   if (device_->ReadCounters(&last)) {
     while (!stop_) {
       ModemWait wait = device_->WaitForChange();
-      if (stop_ || wait == ModemWait::kFailed) break;
+      if (stop_) break;
       // Read after an interrupt too: a transition that slipped in just before the wait began
       // is counted by the driver and reported here instead of waiting for the next change.
+      // Read after a failure as well: no later reading would report what was counted since the
+      // last one. When the device is gone and this reading fails too, the watch just ends.
       ModemCounters now;
       if (!device_->ReadCounters(&now)) break;
       Report(last, now);
+      if (wait == ModemWait::kFailed) break;
       last = now;
     }
   }
